The skeleton reader may be created without an atlas, but the tests only ever read documents with one. Cover that mode: regions and meshes should be refused with the usual missing-region text, while a bounding box still loads, so that texture-free loading cannot break unnoticed.

Read always passes the fixture's atlas to skSkeletonJson_create, and its only option is scale. A test that goes through this helper therefore cannot exercise a reader without an atlas. The reader's interface allows a null atlas and says that every region or mesh is then "Region not found". That promise matters to code that wants only bones, animations or hit shapes, and a missing null check in the region lookup would be a crash rather than an error text.

I let Read take a third argument that defaults to using the atlas, so calls that pass one or two arguments keep their meaning. The test could create its own reader instead, but it would then repeat the scale setup, the copy of the error text and the disposal that Read already does in the right order. Setting the atlas member to null inside the test would be worse, because TearDown passes that member to skAtlas_dispose and the real atlas would leak.

Take a skin with a region attachment named head and no other settings. Through the present helper the lookup runs against the fixture's atlas, which probably has a region of that name, so the document loads. With the atlas withheld, the same document must give null and "Region not found: head". The mesh is named m but has the path head, so the same text also shows that the message carries the path and not the attachment name. I leave out its uvs and triangles, because the region lookup should fail before they matter.

A bounding box has no texture, so it must still load. Its vertexCount of 2 and the vertices 0, 0, 1, 1 should give a verticesCount of 4, and checking that number shows that the attachment is really read and not skipped. The refused documents are disposed even though null is expected, so a wrongly accepted one does not leak. The bounding box result goes into data, which TearDown frees.

@@ -46,10 +46,11 @@
         skAtlas_dispose(atlas);
     }
 
-    // Reads a document; on failure returns null and keeps the error text.
-    skSkeletonData* Read(const std::string& text, float scale = 1) {
+    // Reads a document; on failure returns null and keeps the error text. With withAtlas false the
+    // reader gets a null atlas, so no region can be found.
+    skSkeletonData* Read(const std::string& text, float scale = 1, bool withAtlas = true) {
         // A new reader per call keeps error and scale from carrying over between documents.
-        skSkeletonJson* json = skSkeletonJson_create(atlas);
+        skSkeletonJson* json = skSkeletonJson_create(withAtlas ? atlas : nullptr);
         json->scale = scale;
         skSkeletonData* result = skSkeletonJson_readSkeletonData(json, text.c_str());
         // Copied before the reader is disposed; an empty string means success, so tests compare
@@ -580,6 +581,26 @@
     }
 }
 
+// Without an atlas a region or mesh is refused by its path, while a bounding box still reads.
+TEST_F(SkeletonJsonTest, ReadsWithoutAtlas) {
+    const std::string textured[] = {
+        Doc(R"("skins":{"default":{"s":{"head":{}}}})"),
+        Doc(R"("skins":{"default":{"s":{"m":{"type":"mesh","path":"head"}}}})"),
+    };
+    for (const std::string& text : textured) {
+        skSkeletonData* result = Read(text, 1, false);
+        EXPECT_EQ(result, nullptr) << text;
+        EXPECT_EQ(error, "Region not found: head") << text;
+        skSkeletonData_dispose(result);
+    }
+
+    data = Read(Doc(R"("skins":{"default":{"s":{"bb":{"type":"boundingbox","vertexCount":2,"vertices":[0,0,1,1]}}}})"), 1, false);
+    ASSERT_NE(data, nullptr) << error;
+    auto* box = (skBoundingBoxAttachment*)Attachment("default", "s", "bb");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->super.verticesCount, 4);
+}
+
 TEST_F(SkeletonJsonTest, InvalidJsonAndLongErrors) {
     // A syntax error gives a prefix followed by the text from the failing byte on: here the } and
     // the quote after it.
